Pseudocounts fitted from one batch of reads should be usable directly as the prior for the next. Today, passing one vector as both prior and posterior to getAlleleFractionsPosterior, or passing ws.alpha as the prior to log10Evidence, silently gives a wrong result, because the prior is overwritten before it is read. Both calls should give the same result as they would with a separate copy of the prior. The same should hold for a prior that sits in the workspace's counts or weights. Calls with separate vectors must keep their results and make no extra copy.

The fit solves posterior = counts(posterior) + prior, and it begins by setting the posterior vector to ones. If the caller passes the same vector as prior and posterior, the prior is gone before the first pass reads it. The comment on getAlleleFractionsPosterior forbids this, and the one on evidence forbids ws.alpha as the prior for the same reason. Neither function checks it, so a caller who breaks the rule gets a number rather than an error.

The restriction is awkward because a Dirichlet posterior is naturally the prior for more reads. After log10Evidence, the fitted pseudocounts already sit in ws.alpha, so handing them to the next call is the obvious step. At present the caller has to know the rule and copy the vector first. I want these calls to accept the prior where it is.

Two small inputs show the difference. With two alleles, no reads and the prior {5, 1}, the counts are 0, so the posterior should be {5, 1}. When one vector serves as both, the prior turns into {1, 1} and so does the result. Now take ten reads that all support allele 0 alone, with log10 rows {0, -infinity} and linear rows {1, 0}. The posterior should be {15, 1}, but with a shared vector the equation reads posterior = counts + posterior, which has no solution once there are counts.

evidence has a second problem, because it needs the prior again after the fit for the log normalizer. If the prior is ws.alpha, both normalizers come from the same vector and cancel to 0. For the ten reads, the prior's normalizer is ln 5 and the fitted one's is ln 15, so this part should be log10(1/3), about -0.477. The reads add 0 here, since each one gives its whole responsibility to an allele with log10 likelihood 0. With the prior kept aside, log10Evidence returns that -0.477 and leaves {15, 1} in ws.alpha.

The remedy is a helper, keepPrior, that runs before the fit and returns the vector to read the prior from. If the prior is the posterior vector, ws.counts or ws.weights, it copies the values to ws.next and returns that; otherwise it returns the prior itself. I include counts and weights because the fit uses them as scratch, so a prior held there is lost in the same way. The workspace already has next, so the header stays as it is, and a reused workspace does not allocate for the copy once next has grown to the number of alleles.

I considered doing the copy inside fit, but fit takes the prior as a raw pointer, and evidence would still read the overwritten vector afterwards. Copying the prior on every call would be simpler, but it would burden the normal case for nothing. With the helper, a call with separate vectors pays for three address comparisons and then reads exactly the values it reads now. The genotyper passes a separate prior and alpha to getAlleleFractionsPosterior, so its results do not move.

One limit remains on the output side. The posterior still must not be the workspace's counts or weights, which each pass overwrites, and now it must not be next either, because the copy may live there. I state this in the comment on getAlleleFractionsPosterior. The size checks come before the copy and the fit, so a call refused for a wrong size leaves the caller's prior untouched. A fit that stops at the iteration cap still replaces a shared prior with its last values, as it does with any posterior vector.

A test should run getAlleleFractionsPosterior once with separate vectors and once with a shared one, and expect exactly equal pseudocounts, both with reads and with none. The form without a workspace should be covered as well. For log10Evidence, it should put a prior that is not flat in ws.alpha and compare both the return value and the final ws.alpha with a run on a separate copy. The same comparison with the prior in ws.counts and in ws.weights covers the other two buffers.

@@ -5,7 +5,8 @@
  * pseudocounts into allele weights and sharing the reads out by those weights, and evidence scores
  * its result. The odds come from one evidence for all alleles and one more per alternate allele
  * left out. A workspace carries the buffers between these steps, and each evidence overwrites its
- * alpha, weights and counts but leaves the prior and the matrices alone.
+ * alpha, weights and counts but leaves the matrices alone. A prior held in one of those three is
+ * copied to the workspace's next beforehand, so the result of one fit can be the prior of another.
  */
 #include "algo/onco/model/SomaticLikelihoodModel.h"
 
@@ -85,12 +86,25 @@
     }
 }
 
-// The fixed point of posterior = counts(posterior) + prior from all ones.
+// The vector to read the prior from during and after a fit into posterior. The fit overwrites
+// posterior and the workspace's counts and weights, so a prior held in one of them is copied to
+// ws.next, which the fit leaves alone. Any other prior is returned as it is, without a copy.
+const std::vector<double>& keepPrior(const std::vector<double>& prior, const std::vector<double>& posterior,
+                                     SomaticFitWorkspace& ws)
+{
+    const bool overwritten = &prior == &posterior || &prior == &ws.counts || &prior == &ws.weights;
+    if (!overwritten) return prior;
+    ws.next = prior;
+    return ws.next;
+}
+
+// The fixed point of posterior = counts(posterior) + prior from all ones. The prior must come
+// from keepPrior, since the posterior is overwritten before the prior is read.
 bool fit(uint64_t nRead, uint64_t nAllele, const double* lik, const double* prior, std::vector<double>& posterior,
          SomaticFitWorkspace& ws)
 {
-    // Starting from ones makes the result independent of what the vector held before, which in
-    // evidence is the previous fit's alpha.
+    // Starting from ones makes the result independent of what the vector held before, which may be
+    // the previous fit's alpha or the caller's prior.
     posterior.assign(nAllele, 1.0);
     if (nAllele == 0) return true;
     ws.counts.resize(nAllele);
@@ -117,12 +131,14 @@
 }
 
 // Adds two parts: the log normalizer of the prior Dirichlet less that of the fitted one, and per
-// read the expected log10 likelihood less the sum of rho * log10(rho). The prior must not be
-// ws.alpha, which the fit overwrites before the prior is read here.
+// read the expected log10 likelihood less the sum of rho * log10(rho). The given prior may be
+// ws.alpha, which then holds the fitted pseudocounts on return.
 double evidence(uint64_t nRead, uint64_t nAllele, const double* log10L, const double* lik,
-                const std::vector<double>& prior, SomaticFitWorkspace& ws)
+                const std::vector<double>& givenPrior, SomaticFitWorkspace& ws)
 {
     if (nAllele == 0) return 0;
+    // The prior is needed again after the fit, for its normalizer.
+    const std::vector<double>& prior = keepPrior(givenPrior, ws.alpha, ws);
     fit(nRead, nAllele, lik, prior.data(), ws.alpha, ws);
     const std::vector<double>& alpha = ws.alpha;
     double priorSum = 0, alphaSum = 0, p = 0, q = 0;
@@ -220,15 +236,17 @@
     effectiveCounts(nRead, nAllele, likelihoods.data(), alpha.data(), w.data(), counts.data());
 }
 
-// The posterior must be a different vector from the prior and from the workspace's counts and
-// weights, since it is set to ones before the prior is read.
+// The posterior may be the same vector as the prior, which is then updated in place. It must not
+// be the workspace's counts, weights or next: each pass overwrites the first two, and the last may
+// hold the copy of the prior.
 bool getAlleleFractionsPosterior(uint64_t nRead, uint64_t nAllele, const std::vector<double>& likelihoods,
                                  const std::vector<double>& priorPseudocounts, std::vector<double>& posterior,
                                  SomaticFitWorkspace& ws)
 {
     require(matrixFits(nRead, nAllele, likelihoods.size()), "likelihoods.size() == nRead * nAllele");
     require(priorPseudocounts.size() == nAllele, "priorPseudocounts.size() == nAllele");
-    return fit(nRead, nAllele, likelihoods.data(), priorPseudocounts.data(), posterior, ws);
+    const std::vector<double>& prior = keepPrior(priorPseudocounts, posterior, ws);
+    return fit(nRead, nAllele, likelihoods.data(), prior.data(), posterior, ws);
 }
 
 // The local workspace has the default iteration cap, and its count of unsettled fits is dropped,
@@ -240,7 +258,9 @@
     return getAlleleFractionsPosterior(nRead, nAllele, likelihoods, priorPseudocounts, posterior, ws);
 }
 
-// On return ws.alpha holds the fitted pseudocounts if there are alleles.
+// On return ws.alpha holds the fitted pseudocounts if there are alleles. It may be passed as the
+// prior of the next call, so that further reads of the same alleles start from what the earlier
+// ones gave.
 double log10Evidence(uint64_t nRead, uint64_t nAllele, const std::vector<double>& log10Likelihoods,
                      const std::vector<double>& likelihoods, const std::vector<double>& priorPseudocounts,
                      SomaticFitWorkspace& ws)
